A script can hold an unsaved line only as one finished text. To imitate a user typing it slowly, the author has to write out a hold-line and a pause for each character. Add a `type-line N LEVEL MS TEXT` action that holds TEXT, at most 1000 bytes, one character longer at a time with MS milliseconds between the steps, and list it in the grammar text. Existing scripts must parse as before.

The grammar describes hold-line as a change "held unsaved as a user's typing is", but the parser gives it the text in one piece. For `hold-line 3 0 Hé` the present branch sets row 3, level 0 and the text "Hé", which makes a single action. Typing really passes through intermediate states, and whatever watches a half-typed line only sees those if the script spells out each prefix with a pause in between. That is tedious to write and easy to get wrong, so it deserves an action of its own.

The pieces already exist: `Kind::holdLine` carries a row, a level and a text, and `Kind::pause` carries milliseconds. I can therefore have the parser expand `type-line` into those two kinds, with no new kind in `ScriptAction` and nothing new for the session to handle. A dedicated kind would need a header change and timing logic in the session to get the same sequence. The row and level rules are the same as for hold-line, so `type-line` belongs in the same branch and shares its checks; the messages already start with the verb. The conditional that picks `setLine` or `holdLine` gives `holdLine` for the new verb without being touched.

The text is UTF-8, so cutting after every byte would produce broken characters. I skip any cut that falls on a continuation byte, recognised by its top two bits. With `type-line 3 0 200 Hé`, the rule receives a held "H", a pause of 200 and a held "Hé". The cut inside the two bytes of "é" is passed over. No pause follows the full text, because the last hold is left in `a` and appended by the common code after the branch. A one-character text gives just one hold. A combining mark counts as its own step, which is acceptable because the steps are code points.

MS comes before TEXT, so TEXT can run to the end of the line with its blanks, as it does for hold-line. The new verb requires at least five words, since typing without text makes no sense. If MS is left out, as in `type-line 3 0 Hello world`, "Hello" fails the number check, and the message says that a pause is expected. MS may be 0 to 600000. Every prefix is stored, so memory grows with the square of the text length; I limit the text to 1000 bytes and report anything longer as an error. For set-line and hold-line the text handling stays the same, including the empty text when only three words are given.

Tests should pin down the exact action sequence for "Hé", including the row, level, script line number and milliseconds of each action. They should also cover a one-character text, a text of 1000 bytes against one of 1001, and a bad MS. The header comment says that docs/editing-run.md gives the same grammar, so that document has to be brought into line separately, and whether anything compares the two texts still has to be checked.

@@ -35,6 +35,8 @@
     "  set-line N LEVEL [TEXT]    line N (1-based; one past the last adds a line) gets the\n"
     "                             level (0-11) and the text (UTF-8), and the file is saved\n"
     "  hold-line N LEVEL [TEXT]   the same change, held unsaved as a user's typing is\n"
+    "  type-line N LEVEL MS TEXT  line N held as if typed: TEXT (at most 1000 bytes) grows\n"
+    "                             by one character at a time, MS milliseconds apart\n"
     "  report ITEM [DATA]         advise data of ITEM: DATA, else the page count, the width\n"
     "                             and the character size (\"%4.4d%3.3d%3.3d\"); for\n"
     "                             /DOSAVEEXIT and /DODISCARD the data file is closed first\n"
@@ -211,7 +213,8 @@
       // The file is read during the parse and its bytes stay in the action, so a missing file
       // fails here rather than in the middle of a run.
       if (!readFile || !readFile(path, a.bytes)) return fail("cannot read \"" + path + "\"");
-    } else if ((verb == "set-line" || verb == "hold-line") && count >= 3) {
+    } else if (((verb == "set-line" || verb == "hold-line") && count >= 3) ||
+               (verb == "type-line" && count >= 5)) {
       a.kind = verb == "set-line" ? Kind::setLine : Kind::holdLine;
       if (!number(w.words[1], 1, 1'000'000, n)) return fail(std::string(verb) + " takes a line number from 1");
       // Stored before the level is parsed, because that call reuses `n`. Only the range is checked
@@ -219,8 +222,30 @@
       a.row = static_cast<std::size_t>(n);
       if (!number(w.words[2], 0, 11, n)) return fail(std::string(verb) + " takes a level from 0 to 11");
       a.level = static_cast<int>(n);
-      // With three words the text stays empty, which gives an empty line at that level.
-      if (count >= 4) a.text = std::string(w.rest[3]);
+      if (verb == "type-line") {
+        if (!number(w.words[3], 0, 600'000, n))
+          return fail("type-line takes a pause from 0 to 600000 milliseconds before the text");
+        const std::string_view typed = w.rest[4];
+        // Each step stores its own copy of the text so far, so the length is kept small.
+        if (typed.size() > 1'000) return fail("type-line takes a text of at most 1000 bytes");
+        ScriptAction gap;
+        gap.kind = Kind::pause;
+        gap.line = lineNumber;
+        gap.milliseconds = static_cast<int>(n);
+        std::vector<ScriptAction>& actions = script.rules.back().actions;
+        for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+          // A UTF-8 continuation byte belongs to the character before it; no step ends there.
+          if ((static_cast<unsigned char>(typed[cut]) & 0xC0) == 0x80) continue;
+          a.text = std::string(typed.substr(0, cut));
+          actions.push_back(a);
+          actions.push_back(gap);
+        }
+        // The whole text is the last step, appended below like any other action.
+        a.text = std::string(typed);
+      } else if (count >= 4) {
+        // With three words the text stays empty, which gives an empty line at that level.
+        a.text = std::string(w.rest[3]);
+      }
     } else if (verb == "report" && count >= 2) {
       a.kind = Kind::report;
       a.item = std::string(w.words[1]);
